In the status bar, `Paint` mixes the gradient arithmetic, the placing of panes and the drawing of text and separators in one long body. The rectangle a pane occupies is worked out there and again in `SetPaneText`, and the two-pixel margin inside a pane is a bare number in the painting code, which the comment on `kTextRoom` merely repeats. Anyone changing the pane layout has to find these places and keep them in agreement. Please untangle the painting and state the pane rectangle and margin once. The bar must look and behave exactly as it does now.

`Paint` does several jobs in one body. It computes a colour per row and fills the background, then it walks the panes with a running `x`, and for each pane it builds a text rectangle, draws the text and draws a separator. None of this is wrong, but the interesting decisions, such as where a pane begins and where its separator falls, are buried among colour arithmetic and GDI calls.

The real weakness is that the pane layout is expressed twice. `SetPaneText` asks `PaneLeft` for the left edge and builds a rectangle from `x` to `x + widths_[i]`, which it invalidates. `Paint` does not use `PaneLeft` at all: it accumulates `widths_[i]` itself and derives the same edges from the running sum. If someone put a gap between panes in one place only, the bar would invalidate one area and draw in another, and stale pixels could remain after a text change.

The margin has a similar problem. `Paint` uses `Scale(2)` as `inset`, while the comment above `kTextRoom` says in words that there are two pixels before the text, as in every pane. The number 2 therefore lives in an expression and in a comment, with nothing connecting them. I give it a name, `kPaneInset`, next to `kTextRoom`, and let the comment refer to the inset instead of to a count of pixels.

For the rectangle I add a small `PaneRect` that takes a left edge, a width and a height. Both `SetPaneText` and `Paint` feed it from `PaneLeft` and `widths_`, so the sum of the preceding widths is computed in one function and the shape of the rectangle in another. The height stays a parameter because the two places take it from different sources: `SetPaneText` uses `Scale(height_)`, and `Paint` uses the client rectangle. I do not want to merge those sources, since that could change which rows are invalidated.

Calling `PaneLeft` for every pane means that the preceding widths are added up again each time, where the running `x` did it once. The form sets panes 0 to 3, so this is a handful of integer additions per paint, far less than the text drawing beside it. Keeping the running sum would save those additions, but it would also keep the second copy of the layout rule, and that copy is what I want to remove.

The new helpers are functions in the unnamed namespace, not private members. A member would have to be declared in the header, and nothing outside this source file needs to know about these steps. They also do not need the object: they work from a device context, rectangles, colours and a pane, all passed as arguments. `TStatusBar::Pane` is a public struct, so a free function may take one.

The gradient splits into two parts. `MixColors` gives the colour at one step between two colours, and `FillGradient` goes over the rows and fills each one. I keep the integer arithmetic exactly as it is, with the multiplication before the division, because reordering it would change the rounding and therefore the colours. The two guards also stay: at least one row is filled, and the divisor is at least 1, so a bar one pixel high or less still does not divide by zero.

As an example of the gradient, I take a bar 22 pixels high and a button face whose red component is 212. At row 10 the present lambda gives 255 + (212 - 255) * 10 / 21, which is 255 - 20, so 235. `MixColors` receives step 10 and last 21 and evaluates the same expression, so it also gives 235. Row 0 gives 255 and row 21 gives 212 in both forms.

For the layout I take widths of 200 and 60 pixels and a height of 22, at 96 pixels per inch. For the second pane the present loop has `x` at 200, so the text rectangle runs from 202 to 258, and after the addition the separator is drawn at column 259 from row 2 towards row 20. With the new lines `PaneLeft(1)` is 200 and `PaneRect` runs from 200 to 260. `DrawPane` insets the text to 202 and 258 and puts the separator at `r.right - 1`, which is again 259. `SetPaneText` invalidates 200 to 260 when the width is unchanged, as it does today.

A very narrow pane deserves a thought. An empty pane that fits its text is `Scale(kTextRoom)` wide, which still leaves room for the inset on both sides. If a design width were smaller than twice the inset, the text rectangle would have its right edge before its left edge, both now and afterwards. I build that rectangle by hand in `DrawPane` from the same sums, so it has the same values as today even in that case, and I need not rely on how a library function treats such input.

`SizePane` contains another piece of mechanics, the measuring of a text through a window's device context. I move that into `TextWidth`, which leaves `SizePane` with just the rule: the design width, unless the pane fits its text and the window exists, in which case the text's width plus `kTextRoom`. A text 30 pixels wide gives 36 at 96 pixels per inch, before and after. I still assign the design width first, because `FontHandle` can probably raise an error through the font cache, and then the pane keeps that width as it does today. The font is now obtained before the device context instead of after it, which does not affect the measurement.

`GripRect` and `Paint` both open with an uninitialised `RECT` followed by `GetClientRect`. A small `ClientRect` removes that pair from both and lets `Paint` hold its rectangle as a constant. The client rectangle always starts at 0, 0, so `PaneRect` can use 0 as its top edge in `Paint` too, where `rc.top` stood before.

The order of drawing has to stay as it is: the gradient first, then the panes over it, then the grip. The block that holds the font and pen selections also stays in `Paint`, so that both are undone before the grip is drawn. `DrawPane` uses whatever font, pen and text colour are selected, and its comment says so. Selecting them inside `DrawPane` would repeat that work for every pane.

Nothing changes for callers, since `SetPaneText` keeps its signature, its result and its repaint count. A test should pin down what can be observed from outside: `PaneWidth` for a fixed pane and for one that fits its text, and `SetPaneText` returning true with one more repaint for a new text and false for the same text. For the painting itself, comparing the bar's pixels before and after at 96 and at 144 pixels per inch would be the most direct check. At 144 the inset scales to 3, so a forgotten `Scale` would show up there.

@@ -10,10 +10,61 @@
 namespace {
 const char kStatusClass[] = "VeskStatusBar";
 const UINT_PTR kTimerId = 1;
-// Room around a text that sets its pane's width: two pixels before it, as
-// in every pane, and a little before the separator.
+// Room at each side of a pane's text, and at both ends of its separator.
+const int kPaneInset = 2;
+// Room around a text that sets its pane's width: the inset before it, as in
+// every pane, and a little before the separator.
 const int kTextRoom = 6;
 const int kGripWidth = 16;  // as the system's scroll bars at 96 per inch
+
+RECT ClientRect(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return rc;
+}
+
+// The width of a text in a window's context, in pixels.
+int TextWidth(HWND h, HFONT font, const std::string& text) {
+  WindowDC dc(h);
+  Selected f(dc.get(), font);
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The whole of a pane, its separator included, from the top of the bar.
+RECT PaneRect(int left, int width, int height) {
+  RECT r = {left, 0, left + width, height};
+  return r;
+}
+
+// The colour at a step on the way between two: from at 0, to at last.
+COLORREF MixColors(COLORREF from, COLORREF to, int step, int last) {
+  auto mix = [&](int a, int b) { return a + (b - a) * step / last; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Vertical gradient, one band per row (drawn by hand: the gradient API is
+// missing on the oldest systems).
+void FillGradient(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
+  const int h = std::max(1L, rc.bottom - rc.top);
+  for (int y = 0; y < h; ++y) {
+    Brush band = SolidBrush(MixColors(top, bottom, y, std::max(1, h - 1)));
+    RECT row = {rc.left, rc.top + y, rc.right, rc.top + y + 1};
+    FillRect(dc, &row, band.get());
+  }
+}
+
+// A pane's text and the separator at its right edge, in the font, the text
+// colour and the pen that the context has.
+void DrawPane(HDC dc, const TStatusBar::Pane& pane, const RECT& r, int inset) {
+  RECT text = {r.left + inset, r.top, r.right - inset, r.bottom};
+  DrawTextA(dc, pane.Text.c_str(), static_cast<int>(pane.Text.size()), &text,
+            (pane.Left ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  MoveToEx(dc, r.right - 1, r.top + inset, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - inset);
+}
 }  // namespace
 
 TStatusBar::~TStatusBar() {
@@ -54,12 +105,7 @@
 void TStatusBar::SizePane(int i) {
   const Pane& p = panes_[i];
   widths_[i] = Scale(p.Width);
-  if (!p.FitText || !hwnd_) return;
-  WindowDC dc(hwnd_);
-  Selected f(dc.get(), FontHandle());
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc.get(), p.Text.c_str(), static_cast<int>(p.Text.size()), &size);
-  widths_[i] = size.cx + Scale(kTextRoom);
+  if (p.FitText && hwnd_) widths_[i] = TextWidth(hwnd_, FontHandle(), p.Text) + Scale(kTextRoom);
 }
 
 bool TStatusBar::SetPaneText(int i, const std::string& text) {
@@ -68,8 +114,7 @@
   const int oldWidth = widths_[i];
   p.Text = text;
   SizePane(i);
-  const int x = PaneLeft(i);
-  RECT r = {x, 0, x + widths_[i], Scale(height_)};
+  const RECT r = PaneRect(PaneLeft(i), widths_[i], Scale(height_));
   // A pane that changed its width moves every pane after it.
   InvalidateRect(hwnd_, widths_[i] == oldWidth ? &r : nullptr, FALSE);
   ++p.Repaints;
@@ -77,8 +122,7 @@
 }
 
 RECT TStatusBar::GripRect() const {
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
+  RECT rc = ClientRect(hwnd_);
   rc.left = rc.right - Scale(kGripWidth);
   return rc;
 }
@@ -86,35 +130,17 @@
 bool TStatusBar::ShowsGrip() const { return !IsZoomed(RootWindow(hwnd_)); }
 
 void TStatusBar::Paint(HDC dc) {
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  // Vertical gradient from white to the button face, one band per row
-  // (drawn by hand: the gradient API is missing on the oldest systems).
-  const COLORREF top = RGB(255, 255, 255), bottom = GetSysColor(COLOR_BTNFACE);
-  const int h = std::max(1L, rc.bottom - rc.top);
-  for (int y = 0; y < h; ++y) {
-    auto mix = [&](int a, int b) { return a + (b - a) * y / std::max(1, h - 1); };
-    Brush band = SolidBrush(RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
-                                mix(GetBValue(top), GetBValue(bottom))));
-    RECT row = {rc.left, rc.top + y, rc.right, rc.top + y + 1};
-    FillRect(dc, &row, band.get());
-  }
+  const RECT rc = ClientRect(hwnd_);
+  FillGradient(dc, rc, RGB(255, 255, 255), GetSysColor(COLOR_BTNFACE));
   {
     Selected f(dc, FontHandle());
     Pen shadow = SolidPen(GetSysColor(COLOR_BTNSHADOW));
     Selected p(dc, shadow.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const int inset = Scale(2);
-    int x = 0;
     for (size_t i = 0; i < panes_.size(); ++i) {
-      const Pane& pane = panes_[i];
-      RECT r = {x + inset, rc.top, x + widths_[i] - inset, rc.bottom};
-      DrawTextA(dc, pane.Text.c_str(), static_cast<int>(pane.Text.size()), &r,
-                (pane.Left ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      x += widths_[i];
-      MoveToEx(dc, x - 1, rc.top + inset, nullptr);
-      LineTo(dc, x - 1, rc.bottom - inset);
+      const RECT r = PaneRect(PaneLeft(static_cast<int>(i)), widths_[i], rc.bottom);
+      DrawPane(dc, panes_[i], r, Scale(kPaneInset));
     }
   }
   if (ShowsGrip()) {
